The path tests leave gaps around the options of SplitPath and GetFolder. Only two paths are split with their separators kept, and one path is checked only in that form. No folder row drops a drive and asks for a trailing separator at once. A failing row also prints just its path, although some paths appear in several rows with different options, so the broken row is not clear. Please check every split path both with and without kept separators, cover the missing folder combinations, and make split and folder failures state the options used.

The split table carries a keep flag per row, so each row tests one form of the call. Seven rows cut without keeping the separator, and only "a/b/" and "/a//b" are tried with it kept. "/a//b" is the reverse case, because it is never checked in the plain form. A change that broke the kept form for a path without any separator, or for the empty path, would therefore pass unnoticed.

The folder table has a similar hole. The rows that set dropDrive, "C:/boot.ini" and "C:/data/x.txt", both ask for trailing 0, while the rows that ask for a trailing separator leave dropDrive false. The two options act on the same result text, one at its front and one at its end, so they are worth checking together. The backslash path "dir\\x.txt" is also tried only with trailing 0, and so is "/x", whose folder is empty.

Failure messages are the second half of the problem. The opening comment says that the printed path is how a broken row is found, but "/srv/data/x.txt" stands in three folder rows that differ only in trailing, and "a/b/" stands in two split rows. The expected value helps in some cases, but the rows with trailing 1 and trailing 2 both expect "/srv/data/", so a failure there does not say which call went wrong.

For the split table I prefer two expected columns, parts and keptParts, over more rows with a flag. With a flag, someone can add a path and forget its other form, which is how the present gap arises. With two columns, each path stands once and the loop runs both forms. "a/b/" then needs one row instead of two, and every result that is expected today stays expected. The inner loop runs over false and true and picks the matching column, and the "stale" element is created afresh for each call, so the proof that SplitPath replaces the vector's content now covers both forms of every path.

Two columns do not suit the folder table, because dropDrive and three trailing values would need six results per path. There I keep the row layout and add only rows that say something new. "C:/data/x.txt" gains trailing 1 with the drive kept, and trailing 1 and 2 with the drive dropped. "/srv/data/x.txt" gains a row where dropDrive finds no drive to remove.

The expected values follow from the documented contract of GetFolder and SplitPath. A trailing separator is never added to an empty result, so "/x" with trailing 1 must stay "" and not become "/". The separator is '/' on this platform even when the path was cut at a backslash, so "dir\\x.txt" with trailing 1 gives "dir/". I leave out "C:/boot.ini" with both options set, because its folder is the bare "C:" and the contract does not say whether the drive is dropped before or after the separator is appended.

Two inputs show the difference. For "/a//b" the present table checks only "/", "a/", "/" and "b"; the new one also expects "", "a", "" and "b" from the plain form. For "/srv/data/x.txt" with trailing 2, a failure today adds only the path to the message, whereas the new message reads "/srv/data/x.txt, drop drive false, trailing 2". A split failure likewise ends in "keep true" or "keep false", since googletest writes a bool in a message as a word.

The opening comment has to change as well, because the path alone is no longer what identifies a split or folder row. The comment above the split table needs new wording too, as it speaks of keep being set. All inputs are still judged by their text: GetFolder is still called with its existence check off, so nothing here touches a file or folder. The change needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions of kvFileSystem that judge a path by its text, so no test here creates
  * a file or folder. Each test holds a table of inputs and exact results and runs the same calls
- * over every row, so a new rule needs only a new row. The path tables print the failing path,
- * which is how a broken row is found.
+ * over every row, so a new rule needs only a new row. The path tables print the failing path, and
+ * the split and folder tables also the options of the call, which is how a broken row is found.
  */
 #include "kvlib/kv_file_system.h"
 
@@ -50,29 +50,31 @@
 TEST(KvFilePath, SplitPathCutsAtEverySeparator) {
     struct Case {
         std::string path;
-        bool keep;
         std::vector<std::string> parts;
+        std::vector<std::string> keptParts;
     };
-    // A leading or doubled separator yields an empty part, but a trailing one adds none. With keep
-    // set, each part holds on to the separator that ended it, so "/a//b" becomes "/", "a/", "/"
-    // and "b".
+    // A leading or doubled separator yields an empty part, but a trailing one adds none. In
+    // keptParts each part holds on to the separator that ended it, so "/a//b" becomes "/", "a/",
+    // "/" and "b".
     const Case cases[] = {
-        {"", false, {}},
-        {"a", false, {"a"}},
-        {"a/b/c.txt", false, {"a", "b", "c.txt"}},
-        {"a//b", false, {"a", "", "b"}},
-        {"/usr/lib", false, {"", "usr", "lib"}},
-        {"a/b/", false, {"a", "b"}},
-        {"a/b/", true, {"a/", "b/"}},
-        {"/a//b", true, {"/", "a/", "/", "b"}},
-        {"a\\b", false, {"a\\b"}},  // only the separator cuts
+        {"", {}, {}},
+        {"a", {"a"}, {"a"}},
+        {"a/b/c.txt", {"a", "b", "c.txt"}, {"a/", "b/", "c.txt"}},
+        {"a//b", {"a", "", "b"}, {"a/", "/", "b"}},
+        {"/usr/lib", {"", "usr", "lib"}, {"/", "usr/", "lib"}},
+        {"a/b/", {"a", "b"}, {"a/", "b/"}},
+        {"/a//b", {"", "a", "", "b"}, {"/", "a/", "/", "b"}},
+        {"a\\b", {"a\\b"}, {"a\\b"}},  // only the separator cuts
     };
     for (const Case& c : cases) {
-        // The old element must be gone afterwards, which proves that SplitPath replaces the
-        // vector's content rather than appending.
-        kvStringVector parts{kvString("stale")};
-        EXPECT_EQ(kvFileSystem::SplitPath(c.path, parts, c.keep), c.parts.size()) << c.path;
-        EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts) << c.path;
+        for (const bool keep : {false, true}) {
+            const std::vector<std::string>& expected = keep ? c.keptParts : c.parts;
+            // The old element must be gone afterwards, which proves that SplitPath replaces the
+            // vector's content rather than appending.
+            kvStringVector parts{kvString("stale")};
+            EXPECT_EQ(kvFileSystem::SplitPath(c.path, parts, keep), expected.size()) << c.path << ", keep " << keep;
+            EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), expected) << c.path << ", keep " << keep;
+        }
     }
 }
 
@@ -126,15 +128,22 @@
         {"C:/boot.ini", false, 0, "C:"},
         {"C:/boot.ini", true, 0, "C:"},  // two characters: nothing to drop
         {"C:/data/x.txt", true, 0, "/data"},
+        {"C:/data/x.txt", false, 1, "C:/data/"},
+        {"C:/data/x.txt", true, 1, "/data/"},
+        {"C:/data/x.txt", true, 2, "/data/"},
         {"/srv/data/x.txt", false, 0, "/srv/data"},
         {"/srv/data/x.txt", false, 1, "/srv/data/"},
         {"/srv/data/x.txt", false, 2, "/srv/data/"},
         {"/srv/data//x", false, 1, "/srv/data/"},  // already ends with the separator
+        {"/srv/data/x.txt", true, 1, "/srv/data/"},  // no drive to drop
         {"/x", false, 0, ""},
+        {"/x", false, 1, ""},  // an empty folder gets no separator
         {"dir\\x.txt", false, 0, "dir"},
+        {"dir\\x.txt", false, 1, "dir/"},  // cut at a backslash, closed with the separator
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvFileSystem::GetFolder(c.path, false, c.dropDrive, c.trailing), c.folder) << c.path;
+        EXPECT_EQ(kvFileSystem::GetFolder(c.path, false, c.dropDrive, c.trailing), c.folder)
+            << c.path << ", drop drive " << c.dropDrive << ", trailing " << c.trailing;
     }
 }
 
